The comparison window gives each of its five pages a list chooser in every column, so one column can show a different list on each page. The test helper that checks a column compares all five pages with one and the same list, so it cannot describe a column whose pages differ. Make it possible to check a single page of a column against its own list. Then cover all five choosers in the columns with a second list: choosing there must change that page of that column and leave the others alone.

The helper `expectColumn` takes a window, a column `k` and one list ID. It builds one `Statistics` for that list, a second one without annulled QSOs for the distance bands, and then compares the summary labels, the squares, the bands, the entities and the districts with them. This is exactly right just after opening, when every chooser of a column is on the first entry.

It stops being right as soon as somebody chooses. The window is meant to give each column of each tab its own chooser: `Combo55`, `Combo1`, `Combo11`, `Combo33` and `Combo44`. After a choice in one of them, the column shows two lists at once. No single ID passed to `expectColumn` can describe that state, so the behaviour that makes the window useful is out of the helper's reach.

A concrete case shows it. Suppose the second contest has another list, with `QSOS` set to 2, an EA4 QSO at 505 km and a French one at 310 km, and only `Combo11` of that column moves to it. With the present helper I could call `expectColumn(w, 1, b2)`. The bands would match, but the helper would also demand that `L0` reads 2, although the summary's chooser is still on the first list. Passing the first list's ID instead fails the other way round, because the bands no longer belong to it.

So the unit of checking has to be the page, not the column. I split the helper where it already falls into blocks: summary, squares, bands, entities and districts each become a function with the same comparisons as today. `expectPage` picks one of them by page number, and `expectColumn` becomes a loop over the five pages. Its signature and its `SCOPED_TRACE(k)` stay, so the callers of `expectColumn` still compile and get the same checks.

Another way is to give `expectColumn` five list IDs, one per page. That keeps one function, but nearly every call would repeat the same number, and a reader would have to count arguments to see which page differs. Copying comparisons into a new test would be worse, because the squares and the entities each need some preparation that would then exist twice.

The pages need names in the test. `ComparisonWindow` has an enumeration of its own for them, but it is private, and I do not want to touch the window for the sake of a test. The fixture therefore gets a small `Page` enumeration in tab order and an array `Choosers` with the name of the chooser on each page. The loop over choosers in the existing test for opening can read the same array, so those five names stand in one place.

The entities need one extra option. On that page each choice of a list turns the order of the codes round, whereas the squares start ascending again for a newly chosen list. A check that always expects `StatOrder::ByKey` ascending would fail after the first choice on the entities page, although the window does what it should. `expectEntities` therefore takes `descending`. `expectPage` passes it on with a default of `false`, and the other pages ignore it.

The district and entity figures keep the plain filter of the list, while the bands keep `Statistics::withoutAnnulled`. The distinction matters because `distanceBands` counts annulled QSOs by itself, whereas the other figures leave them out. With the split, the second filter lives in `expectBands` alone, so the remark that it serves only the bands becomes part of the function's own comment.

The new test needs at least two columns with a second list. If only one column had one, a chooser wired to the wrong column could go unnoticed. The first contest of the fixture already has two active lists, and I add a second one to the second contest inside the test. Doing it there rather than in the fixture leaves the data of the other tests alone. The ID also goes into the contest's `lists`, so the expectations can look it up by position.

The data of that added list has to differ on every page, or a chooser that does nothing would pass. It has `EA4DDD` in IN80 at 505 km and `F6EEE` in JN12 at 310 km. That gives two squares, two bands, the entities EA and F, and one QSO in district EA4. I choose distances away from the multiples of 100, so the expected band does not depend on how an exact boundary is treated.

The test then goes through columns 0 and 1 and all five pages. It brings the page to the front, since a chooser on a hidden page cannot take the focus, presses Down, and checks all fifteen page and column combinations. The one just moved must show entry 1 of its contest's lists, and the other fourteen must show entry 0. Then it presses Up and expects the opening state everywhere. For the entities this second choice also brings the codes back to ascending order, so the same expectation covers both directions.

Going back after each step keeps the steps independent, but it never leaves two choosers of one column off the first list together. The end of the test does that for the second contest: the bands move first, then the districts, and neither goes back. Both pages must then show the added list, while the summary, the squares and the entities stay on the first one.

At that point I also write out some literal lines, so that not everything rests on `Statistics`, which probably also feeds the window itself. The bands must read "  300 - 400 Kms.   1" and "  500 - 600 Kms.   1": the label is right-aligned in sixteen columns and the count in four. The fourth district line must be "EA4        1", the code left-aligned in eight columns and the count right-aligned in four. If the window and the helper shared a mistake, these lines would still show it.

When such a loop fails, the message has to say where. `expectPage` traces the name of the chooser, and the test traces the column under check as well as the chooser that was moved. A failure then names both the page that is wrong and the choice that led to it. The program itself is not touched; what grows is only what the tests can express about it.

@@ -502,15 +502,17 @@
             .arg(contests[2]->b.contest());
     }
 
-    // What column k must show, from the statistics of the same list.
-    void expectColumn(ComparisonWindow* w, int k, int list)
-    {
-        SCOPED_TRACE(k);
+    // The pages in the order of their tabs, and the chooser each of them has in every column.
+    enum Page { Summary, Squares, Bands, Entities, Districts, PageCount };
+    static constexpr const char* Choosers[PageCount] = {"Combo55", "Combo1", "Combo11", "Combo33", "Combo44"};
+
+    // What each page must show in column k, from the statistics of the list given. Every page has
+    // a function of its own, because its chooser may be on another list than the rest of the
+    // column.
+    void expectSummary(ComparisonWindow* w, int k, int list)
+    {
         const Database db = Database::open("Contest.mdb");
         const Statistics s(db, selection::listFilter(list));
-        // Used for the distance bands alone; the other statistics below are read from `s`, made
-        // with the plain filter of the list.
-        const Statistics valid(db, Statistics::withoutAnnulled(selection::listFilter(list)));
         EXPECT_EQ(at<QLabel>(w, "L0", k)->text(),
                   db.scalar("SELECT [QSOS] FROM [Llistes] WHERE [ID LLISTA] = ?", {list}).toString());
         EXPECT_EQ(at<QLabel>(w, "L5", k)->text(), s.meanDistanceText());
@@ -520,22 +522,38 @@
         EXPECT_EQ(at<QLabel>(w, "L2", k)->text(), best ? best->indicatiu : QString());
         EXPECT_EQ(at<QLabel>(w, "L3", k)->text(), best ? best->locator : QString());
         EXPECT_EQ(at<QLabel>(w, "L4", k)->text(), best ? formatNumber(best->qrb, u"#,##0") + " Kms." : QString());
-
+    }
+
+    void expectSquares(ComparisonWindow* w, int k, int list)
+    {
+        const Statistics s(Database::open("Contest.mdb"), selection::listFilter(list));
         const StatList squares = s.squares(StatOrder::ByKey, false);
         QStringList squareLines;
         for (const StatLine& l : squares.lines)
             squareLines << l.text;
         EXPECT_EQ(lines(at<QListWidget>(w, "List1", k)), squareLines);
         EXPECT_EQ(at<QLineEdit>(w, "Text1", k)->text(), QString::number(squares.total) + " cuadrículas");
-
+    }
+
+    // The bands alone need the annulled QSOs filtered out beforehand; the statistics of the other
+    // pages leave them out by themselves.
+    void expectBands(ComparisonWindow* w, int k, int list)
+    {
+        const Statistics valid(Database::open("Contest.mdb"),
+                               Statistics::withoutAnnulled(selection::listFilter(list)));
         QStringList bandLines;
         // Sixteen columns for the name of the band and four for the count, both aligned to the
         // right: "  100 - 200 Kms." followed by "   2".
         for (const DistanceBand& b : valid.distanceBands())
             bandLines << formatText(b.mensa, u"@@@@@@@@@@@@@@@@") + formatText(QString::number(b.quants), u"@@@@");
         EXPECT_EQ(lines(at<QListWidget>(w, "List11", k)), bandLines);
-
-        const StatList entities = s.entities(StatOrder::ByKey, false);
+    }
+
+    // `descending` is the order of the codes, which each choice of a list turns round.
+    void expectEntities(ComparisonWindow* w, int k, int list, bool descending)
+    {
+        const Statistics s(Database::open("Contest.mdb"), selection::listFilter(list));
+        const StatList entities = s.entities(StatOrder::ByKey, descending);
         QStringList codes;
         // Cuts the code out of the first ten columns, so this part compares which entities are
         // shown and in what order, not their counts.
@@ -548,8 +566,43 @@
             expectedCodes << (l.key == Statistics::NoKey ? QString() : l.key);
         EXPECT_EQ(codes, expectedCodes);
         EXPECT_EQ(at<QLineEdit>(w, "Text33", k)->text(), QString::number(entities.lines.size()) + " DXCCs");
-
+    }
+
+    void expectDistricts(ComparisonWindow* w, int k, int list)
+    {
+        const Statistics s(Database::open("Contest.mdb"), selection::listFilter(list));
         EXPECT_EQ(lines(at<QListWidget>(w, "List44", k)), texts(s.districts()));
+    }
+
+    // One page of column k; `descending` matters to the entities only.
+    void expectPage(ComparisonWindow* w, int page, int k, int list, bool descending = false)
+    {
+        SCOPED_TRACE(Choosers[page]);
+        switch (page) {
+        case Summary:
+            expectSummary(w, k, list);
+            break;
+        case Squares:
+            expectSquares(w, k, list);
+            break;
+        case Bands:
+            expectBands(w, k, list);
+            break;
+        case Entities:
+            expectEntities(w, k, list, descending);
+            break;
+        case Districts:
+            expectDistricts(w, k, list);
+            break;
+        }
+    }
+
+    // The whole of column k while all its choosers are on the same list.
+    void expectColumn(ComparisonWindow* w, int k, int list)
+    {
+        SCOPED_TRACE(k);
+        for (int page = 0; page < PageCount; ++page)
+            expectPage(w, page, k, list);
     }
 };
 
@@ -569,7 +622,7 @@
         // page likewise has its own chooser, so all five of both are checked for the column.
         for (const char* name : {"Label55", "Label2", "Label11", "Label33", "Label44"})
             EXPECT_EQ(at<QLabel>(w, name, k)->text(), QString::fromUtf8(k == 0 ? "Campeonato A" : k == 1 ? "Concurso B" : "Concurso C"));
-        for (const char* chooser : {"Combo55", "Combo1", "Combo11", "Combo33", "Combo44"}) {
+        for (const char* chooser : Choosers) {
             const QComboBox* c = at<QComboBox>(w, chooser, k);
             EXPECT_EQ(c->count(), static_cast<int>(contests[k]->lists.size()));
             EXPECT_EQ(c->currentIndex(), 0);
@@ -653,6 +706,58 @@
     EXPECT_EQ(at<QLabel>(w, "Label00", 0)->text(), "???");
 }
 
+TEST_F(ComparisonWindowTest, EveryChooserMovesItsOwnPageAndNoOther)
+{
+    // With a second list in the second contest too, a chooser that reached into another column
+    // would be noticed. Its QSOs differ from those of the first list on every page.
+    Contest& second = *contests[1];
+    const int added = second.b.list(List().title("EA3TST/P 432").set("QSOS", 2));
+    second.b.qso(added, Qso().call("EA4DDD").locator("IN80AA").qrb(505).dxcc("EA"));
+    second.b.qso(added, Qso().call("F6EEE").locator("JN12BB").qrb(310).dxcc("F"));
+    second.lists << added;
+
+    ComparisonWindow* w = open(allThree());
+    ASSERT_TRUE(w);
+    auto* tabs = w->findChild<QTabWidget*>("SSTab1");
+    const auto choose = [&](int page, int k, int key) {
+        tabs->setCurrentIndex(page);
+        QComboBox* combo = at<QComboBox>(w, Choosers[page], k);
+        combo->setFocus();
+        test::pressKey(combo, key);
+    };
+    // Every page of every column on its first list, except the one given, which is on its second.
+    const auto expectMoved = [&](int movedPage, int movedColumn) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            for (int page = 0; page < PageCount; ++page) {
+                const bool moved = page == movedPage && k == movedColumn;
+                expectPage(w, page, k, contests[k]->lists[moved ? 1 : 0], moved);
+            }
+        }
+    };
+    for (int k : {0, 1}) {
+        for (int page = 0; page < PageCount; ++page) {
+            SCOPED_TRACE(QStringLiteral("%1 moved in column %2").arg(Choosers[page]).arg(k).toStdString());
+            choose(page, k, Qt::Key_Down);
+            EXPECT_EQ(at<QComboBox>(w, Choosers[page], k)->currentIndex(), 1);
+            expectMoved(page, k);
+            // Back on the first list, the entities are ascending again as well.
+            choose(page, k, Qt::Key_Up);
+            expectMoved(-1, -1);
+        }
+    }
+
+    // Two pages of one column may be off the first list together.
+    choose(Bands, 1, Qt::Key_Down);
+    choose(Districts, 1, Qt::Key_Down);
+    for (int page : {Summary, Squares, Entities})
+        expectPage(w, page, 1, second.lists[0]);
+    // Written out, so that these lines do not rest on the statistics alone.
+    EXPECT_EQ(lines(at<QListWidget>(w, "List11", 1)),
+              (QStringList{"  300 - 400 Kms.   1", "  500 - 600 Kms.   1"}));
+    EXPECT_EQ(lines(at<QListWidget>(w, "List44", 1)).value(3), "EA4        1");
+}
+
 TEST_F(ComparisonWindowTest, SortButtonsFlipTheirOrderAndChoicesFlipTheEntities)
 {
     ComparisonWindow* w = open(allThree());
